When the counting numbers are on, an empty hole's 0 is drawn just like the count of a full hole: same white, same size. Yet an empty hole is where a last seed ends the move or captures, so players look for it. Make the zeros under empty holes visibly quieter than the other counts, still legible while the numbers are faded during sowing.

The loop in draw_scores that draws the counting numbers passes the same look to number() for every hole: kCountingFont, Color{255, 255, 255} and scale 1. Only the digits tell an empty hole from a hole with seeds. That difference matters in this game, because a last seed that falls into a hole with seeds is taken up and sown on, while one that falls into an empty hole stops the move or captures. A player planning a move therefore has to read each number to find the zeros.

I want the zero to recede instead of making the other counts louder. White at full size is already the normal look, and on an opening board with seeds in every hole nothing should change. Leaving the zero out altogether would also set it apart, but then an empty hole would look as if its number were missing. Lowering its opacity is the other obvious way, but opacity already carries the fade during sowing, and a second reduction would eat into the contrast that white_for and outline_for are there to protect. So I use colour and size: palette::kMist, which the palette reserves for quieter words, and a scale of 0.8. The size difference also helps where a slightly warmer, darker tint alone would be easy to miss.

Contrast is the constraint to check. With ngitung_alpha at 0.5, white_for gives about 0.707 and outline_for gives 1. kMist is {222, 214, 196}, so over black that opacity yields roughly {157, 151, 139}, which is about 7:1 and comfortably above the 4.5:1 that the comment asks for. The renderer's outline is probably close to black; if it is lighter, the margin shrinks but there is room. The zero therefore takes the same opacity and outline as its neighbours and fades together with them.

Take a hole on side 1 holding 7 seeds, with ngitung_alpha at 1. Now it gets "7" in white at scale 1, 80 units below the hole, and it will get exactly the same afterwards. An empty hole beside it now gets "0" in white at scale 1; afterwards it gets "0" in kMist at scale 0.8, at the same position and rotation. With a font size of 30, the zero is drawn at an effective 24 units. Because number() centres its text on both axes, the smaller figure stays centred on the same anchor and needs no offset, even when it is turned by 180 degrees.

The look depends only on the count in the current frame, so a hole that is emptied turns quiet at once and returns to white with its first seed. No state has to be stored or eased. A test should draw a board with one empty hole and one filled hole, and pin the colour and scale of both numbers, their unchanged positions, and equal opacity and outline for the two at an ngitung_alpha of 0.5. It should also check that a count of 1 keeps the full look, since that is the boundary.

@@ -51,6 +51,21 @@
 double outline_for(double opacity) { return std::min(1.0, 2 * opacity); }
 double white_for(double opacity) { return std::sqrt(std::clamp(opacity, 0.0, 1.0)); }
 
+// The size of an empty hole's counting number beside the others'.
+constexpr double kEmptyCountScale = 0.8;
+
+// The counting number of a hole. An empty hole's is quieter, smaller and in
+// the colour of the quieter words, so that the holes where a last seed stops
+// or captures stand apart from those it would be sown on from. It fades with
+// the others: its colour is light enough to read on the outline at half too.
+DrawText counting_number(int count, double x, double y, double rotation, double opacity) {
+  const bool empty = count == 0;
+  const Color color = empty ? palette::kMist : Color{255, 255, 255};
+  const double scale = empty ? kEmptyCountScale : 1;
+  return number(count, kCountingFont, color, x, y, scale, rotation, white_for(opacity),
+                outline_for(opacity));
+}
+
 }  // namespace
 
 void draw_scores(const ScoreSystem& s, const PlaySystem& play, const BoardView& board, DrawList& out) {
@@ -76,9 +91,8 @@
     for (int side = 1; side <= 2; ++side) {
       for (int i = 1; i <= play.n; ++i) {
         const Element& hole = play.cell(side, i);
-        out.text(number(play.play_hole.at(side, i), kCountingFont, Color{255, 255, 255}, hole.x,
-                        hole.y + (side == 1 ? 80 : -80), 1, turned, white_for(s.ngitung_alpha),
-                        outline_for(s.ngitung_alpha)));
+        const double y = hole.y + (side == 1 ? 80 : -80);
+        out.text(counting_number(play.play_hole.at(side, i), hole.x, y, turned, s.ngitung_alpha));
       }
     }
   }
